Several of the curve and ellipse tests pass even when the result is wrong. A tangent that should be solved again is only required to be non-zero, y coefficients are checked only by their sum, and an arch length may lie anywhere between 250 and 350. The Bezier conversion is never tried away from the origin, and the two clamping tests still pass if the clamped samples are dropped. Tighten these checks so that each one fails for the mistake it is meant to catch. The routines themselves and their results stay as they are.

These tests exist to pin integer geometry to values worked by hand, so a check is only useful if a wrong result makes it fail. In six places the assertion is weaker than the comment or the situation around it, and a plausible mistake in the routine would go through. The fault is in the logic of the tests, so I change what they assert and leave the routines alone.

The first case is the fourth-point tangent test. It compares `pts[1]` and `pts[3]` with `before`, but for `pts[5]` it only asks for something other than (0, 0). That entry belongs to the point that was the end of the curve in the earlier solve, so it already holds a non-zero tangent. If `CalcSplineTangents` solved only the new last point and left `pts[5]` alone, the test would still pass. Comparing with `before[5]` closes that hole, and a length check confirms that the new value is again a unit direction times 20000.

I do not pin `pts[5]` to an exact pair. The direction clearly changes: the old end tangent points steeply up and to the right, while the new chord (100, 80) pulls it much flatter. The truncated components, however, would need a separate hand calculation with irrational chord lengths, and inequality is enough to show that the point was solved again. The same test says that the end tangent points down-right but checks only `pts[7].x`. Since +y runs down, the missing half is `pts[7].y > 0`.

The Bezier conversion has a quieter blind spot. Its last case starts at (0, 0), and there a control point computed as `P0 + offset` equals the bare offset. With a start of (50, -20), an end of (350, -20) and tangents (20000, 0) and (0, -20000), the chord is still 300 and each inner control lies 100 from its end. The correct controls are (150, -20) and (350, 80). A conversion that forgot to add the start would give (100, 0) for the first one, and the new case catches it. I also check the two end points in the rounding case, because the header promises `P0` and `P1` in the first and last slots.

For the straight run, the coefficient test adds `ay`, `by`, `cy` and `dy` and expects 0. That sum is only the value of y at t = 1. With `ay` = 5 and `by` = -5 it is still 0, although y would leave the axis between the ends. Checking the four values separately rejects that case. It also implies the old check, since four zeros add up to zero, so nothing is lost by replacing the sum.

The arch length is the loosest numeric check. The comment beside it derives one Simpson panel, (200 + 4 * 300 + 200) / 6, which is about 266.7, yet the assertions accept anything above 250 and below 350. A routine that returned 300, the speed in the middle times the interval, passes today. Expecting 1600 / 6 within 1e-9 rejects 300 and still lies inside the old bounds. The header describes the integrations as using one Simpson panel, so this pins documented behaviour and not an accident of the numbers.

The arch is also a good input for the coefficients, because its two axes have different cubics. The chord is 200, which gives x(t) = 600 t^2 - 400 t^3 and y(t) = 200 t - 200 t^2. `GetCurveSegmentCoefficients` takes eight output pointers in alternating x and y order, and a run with y = 0 says little about whether the y side is computed correctly. I therefore read the arch's coefficients too and expect -400, 600, 0, 0 for x and 0, -200, 200, 0 for y. The variables are already declared in that test, so nothing new is needed.

The two clamping tests share one weakness: their loop only demands that no x exceeds 32767. For the curve, suppose the sampler returned 1 but delivered only (32700, 0) and (32700, 1000). Neither x is above the limit and the last point is right, so the present lines pass, even though every clamped sample is missing. With the new lines the size is 2 where 11 is required, and the test stops there.

The figure 11 follows from the input. At steps of 0.1, y = 3000 t^2 - 2000 t^3 moves by about 28 even in the smallest step, which is well clear of the 3-unit thinning. Of the eleven samples, the nine inner ones have x of at least 32790 before clamping, so all nine must read exactly 32767. I leave their y values alone, because truncation of a floating-point result could take 1 off some of them. Asserting the size first also means that `out.back()` is never called on an empty vector.

For the ellipse, `added` is compared with `out.size()`, but two zeros agree, and the loop then has nothing to visit. The header promises k points, so 40 samples are due. The start angle 0 is the rightmost point, which would be 32800, and the last sample closes the outline, so both ends must be (32767, 0). I also look at index 20, close to the opposite side, where x is about 32600. That catches a result in which every point is pinned to the limit.

One alternative is to compare whole output arrays, as other sampling tests probably do. For forty ellipse points, or for eleven curve points with truncated y, that would fix digits that depend on floating-point detail and make failures harder to read. Counts, ends and clamped coordinates express what the clamping is about, with small tolerances only where truncation matters.

I keep the existing assertions wherever they add anything, and the two I replace, the sum and the length bounds, are implied by tighter ones. All new expectations come from the documented contracts and from arithmetic on the inputs. Should one of them fail, the first step is to check that arithmetic against the routine, not to loosen the check again. No return code is newly pinned beyond the 0 for the arch's coefficients, which is the documented success value for a segment that exists.

@@ -114,11 +114,17 @@
     ASSERT_EQ(CalcSplineTangents(pts), 0);
     EXPECT_EQ(pts[1], before[1]);
     EXPECT_EQ(pts[3], before[3]);
+    // The former end point already had a solved tangent in before[5], so a non-zero value alone does
+    // not show that it was solved again. It has to differ from the earlier one.
     EXPECT_NE(pts[5], CPoint(0, 0));
+    EXPECT_NE(pts[5], before[5]);
+    EXPECT_NEAR(std::hypot(pts[5].x, pts[5].y), 20000.0, 2.0);
     EXPECT_NE(pts[7], CPoint(0, 0));
     EXPECT_NEAR(std::hypot(pts[7].x, pts[7].y), 20000.0, 2.0);
-    // The last chord heads down-right after the peak: the end tangent points that way.
+    // The last chord (100, 80) heads down-right, as +y runs down: the end tangent points that way in
+    // both components.
     EXPECT_GT(pts[7].x, 0);
+    EXPECT_GT(pts[7].y, 0);
 }
 
 TEST(SplineTangents, SolvedValuesOfACorner)
@@ -197,6 +203,18 @@
     HermiteToBezier(&p0, &t0, &p1, &t1);
     EXPECT_EQ(t0, CPoint(-3, 0));
     EXPECT_EQ(p1, CPoint(7, 0));
+    EXPECT_EQ(p0, CPoint(0, 0));
+    EXPECT_EQ(t1, CPoint(10, 0));
+
+    // From the origin a control point looks the same as its bare offset from the start. A segment
+    // starting at (50, -20) tells them apart: the chord is 300 again, so the inner controls are
+    // (50, -20) + 100 * (1, 0) and (350, -20) - 100 * (0, -1).
+    p0 = CPoint(50, -20), t0 = CPoint(20000, 0), p1 = CPoint(350, -20), t1 = CPoint(0, -20000);
+    HermiteToBezier(&p0, &t0, &p1, &t1);
+    EXPECT_EQ(p0, CPoint(50, -20));
+    EXPECT_EQ(t0, CPoint(150, -20));
+    EXPECT_EQ(p1, CPoint(350, 80));
+    EXPECT_EQ(t1, CPoint(350, -20));
 }
 
 TEST(CurveSegments, CoefficientsAndLength)
@@ -208,8 +226,12 @@
     EXPECT_DOUBLE_EQ(bx, 0.0);
     EXPECT_DOUBLE_EQ(cx, 300.0);
     EXPECT_DOUBLE_EQ(dx, 0.0);
-    // The four y coefficients add up to y at t = 1, which is 0 on this run.
-    EXPECT_DOUBLE_EQ(ay + by + cy + dy, 0.0);
+    // Every y coefficient is 0 on this run. Their sum is only y at t = 1, where wrong terms could
+    // cancel, so each one is checked by itself.
+    EXPECT_DOUBLE_EQ(ay, 0.0);
+    EXPECT_DOUBLE_EQ(by, 0.0);
+    EXPECT_DOUBLE_EQ(cy, 0.0);
+    EXPECT_DOUBLE_EQ(dy, 0.0);
     EXPECT_DOUBLE_EQ(l, 300.0);
     // Segments count from 1. Here index 0 returns -1 but an index past the last segment throws,
     // whereas CalcCurveSegmentLength returns -1 for both.
@@ -230,8 +252,19 @@
     // The speed is 200 at both ends and 300 in the middle, so one Simpson panel gives (200 + 4 *
     // 300 + 200) / 6, about 266.7.
     ASSERT_EQ(CalcCurveSegmentLength(arch, 1, &length), 0);
-    EXPECT_GT(length, 250.0);
-    EXPECT_LT(length, 350.0);
+    EXPECT_NEAR(length, 1600.0 / 6.0, 1e-9);
+    // The arch is x(t) = 600 t^2 - 400 t^3 and y(t) = 200 t - 200 t^2. The axes differ, so
+    // coefficients handed out in the wrong order show up here.
+    ASSERT_EQ(GetCurveSegmentCoefficients(arch, 1, &ax, &ay, &bx, &by, &cx, &cy, &dx, &dy, &l), 0);
+    EXPECT_DOUBLE_EQ(ax, -400.0);
+    EXPECT_DOUBLE_EQ(bx, 600.0);
+    EXPECT_DOUBLE_EQ(cx, 0.0);
+    EXPECT_DOUBLE_EQ(dx, 0.0);
+    EXPECT_DOUBLE_EQ(ay, 0.0);
+    EXPECT_DOUBLE_EQ(by, -200.0);
+    EXPECT_DOUBLE_EQ(cy, 200.0);
+    EXPECT_DOUBLE_EQ(dy, 0.0);
+    EXPECT_DOUBLE_EQ(l, 200.0);
 }
 
 TEST(CurveSegments, SimpsonIsOnePanel)
@@ -288,7 +321,15 @@
     EXPECT_EQ(SampleCurveSegment(bulge, 1, 11, &added, &out), 1);
     for (const CPoint& p : out)
         EXPECT_LE(p.x, 32767);
+    // The upper bound also holds when the limited samples are missing, so the count is pinned too.
+    // y(t) = 3000 t^2 - 2000 t^3 moves by far more than 3 units between samples, so all are kept.
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(added, 11);
+    EXPECT_EQ(out.front(), CPoint(32700, 0));
     EXPECT_EQ(out.back(), CPoint(32700, 1000));
+    // Every sample between the ends has x at 32790 or more before it is limited.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(out[i].x, 32767) << i;
 }
 
 TEST(CurveSegments, SplitAppendsTheSharedPointTwice)
@@ -426,6 +467,14 @@
     // is held at 32767.
     EXPECT_EQ(SplitEllipseArcIntoPoints(nearEdge, 40, 0.0, &added, &out), 1);
     EXPECT_EQ(added, static_cast<int>(out.size()));
+    // Two zeros would agree as well, and the loop below accepts an empty result.
+    ASSERT_EQ(out.size(), 40u);
+    // Angle 0 is the rightmost point, and the last sample closes the outline there, so both ends are
+    // held at the limit.
+    EXPECT_EQ(out.front(), CPoint(32767, 0));
+    EXPECT_EQ(out.back(), out.front());
+    // About half a turn on, x is close to 32700 - 100 and must not be touched by the limit.
+    EXPECT_NEAR(out[20].x, 32600, 2);
     for (const CPoint& p : out)
         EXPECT_LE(p.x, 32767);
 }
